The timer tests only record what fires. A fired action cannot schedule or reset timers while it is still being handled, although the timer and pool code is meant to allow exactly that. A fault in this path, such as a lost follow-up or a cancelled timer that still fires, would go unnoticed.

Let a test respond from inside a fired action. Cover an action that schedules its successor, one that makes the pool grow, and one that resets every timer, including its own. Also check that each action type reaches its own handler with the right key or queue number.

ActionLog is the test double that stands where the key player stands in the program. At present its private Add builds one string from the action name, three numbers and the clock time, pushes it onto fired and returns. Nothing else happens while the action runs, so from the timer's point of view every action in these tests is passive.

Real actions are probably not passive. The pool's header says that objects live behind pointers because the pool grows while handlers run, and the clock's header says that a tick handler may start, stop, create and destroy timers, including its own. Those are promises about re-entrant use, and a log that only appends a string cannot exercise them.

The faults I have in mind are specific. If a timer cleaned up after its action without regard to what the action had just armed, a follow-up scheduled on the same object would disappear. If the pool held its objects by value, growing it during a tick would move the object whose handler is running. Neither fault can show itself as long as scheduling happens only between clock advances.

The smallest enabling step is a public std::function<void()> member on ActionLog, named onFired, which Add calls after it has pushed the entry. It is empty by default and Add tests it before calling, so a log without it behaves as it does now. Calling it after the push means that the reaction can use fired.size() to decide whether to go on, and that the log order stays the order of firing.

I considered a second ReplayActions implementation for the re-entrant cases. It would have to repeat the formatting and time stamping that Add already does, and the expected strings would then come from two places. A hook with arguments for the action and the key is also possible, but the planned cases need only the number of entries so far, so a parameterless function is enough.

The first case is a queue service that schedules the next one. The hook schedules another service of queue 2 after 1000 ms while fewer than four entries are logged, and the clock then goes to 10000. With the present log, one scheduled service gives the single entry "serve 2,0,0 @1000", because nothing can respond to it. With the hook, the same start gives four entries, at 1000, 2000, 3000 and 4000.

One detail must stay open in that case. The header does not say whether an object becomes free before or after its action runs. If it is freed before, a single object serves the whole chain; if after, two objects alternate. Both are legitimate, so the test expects at most two objects and does not ask for an exact count or for a particular object.

The second case makes growth happen inside a tick. One copy fires at 100, and its hook schedules fifty more with a delay of 100 ms, so all of them are due at 200. Fifty pending actions need at least fifty objects, and the count may be 50 or 51 for the reason just given. I also compare the address of object 1 with the reference taken before the growth, because that is what storing the objects behind pointers is for.

Since the clock fires ties in the order they were started, the fifty copies must appear with keys 2 to 51 in sequence. I build the full expected list instead of checking only its length. A lost, doubled or misaddressed copy then fails the comparison.

The third case is cancellation from inside an action. A stop at 1000 resets every timer in the pool, including the one that is being handled, while a copy with a delay of 100000 is still pending. That copy is longer than the 65000 ms interval limit, so it is waiting in its first step with 35000 ms still to follow. After the reset both objects have to be free and no window timer may be running.

The reset copy is also a good place to check for leftovers. I schedule two short copies afterwards, and the second takes the object that held the long delay. It must have an interval of 20 and a RestMs of 0, and it must fire at 1020. If the old remainder survived, the copy would wait another 35000 ms, which the exact time in the log would reveal. The hook is cleared first so that these copies are not answered by another reset.

Separately, a small table ties each action type to its handler. The key address 3, 1, 7 must come out as "copy 7,1,3 @250" for kTimerPlayCopy and as "stop 7,1,3 @250" for kTimerStopKey, while kTimerServeQueue with queue 2 must give "serve 2,0,0 @250". Before the clock moves, the table also checks the owner, the queue number and the action type that the timer holds. A mixed-up dispatch would otherwise be easy to misread as a fault in the re-entrant cases, one of which depends on the stop action.

All four tests end in the same state: every object is free with kTimerNone, and the clock has nothing due. I put that check in a member of Pool, ExpectAllQuiet, with the timer number in the failure text. It uses NextDue, which returns -1 when no timer runs, so it also catches a window timer that keeps ticking although its object claims to be free.

I leave out an action that trims the pool. Trimming could destroy the very object whose handler is running, and the headers do not clearly promise that the timer object survives this, so a test would be asserting a rule I only guess at. Beyond the tests themselves, the member needs the functional header, and the opening comment should say that a test can act from inside a fired action, since it describes ActionLog purely as a recorder.

@@ -2,15 +2,17 @@
  * Tests how seconds become millisecond delays, how TimerClass1 objects run their delay and then
  * their action, and how TimerPool hands out, reuses, grows and trims those objects. Each test
  * builds a Pool: a VirtualClock that is advanced by hand, an ActionLog that turns each fired
- * action into a string stamped with the clock time, and the TimerPool under test. Assertions then
- * compare the logged strings, the timer's interval and its IsFree and ActType fields, and whether
- * its window timer is still running.
+ * action into a string stamped with the clock time, and the TimerPool under test. A test can also
+ * have the log schedule or reset timers from inside a fired action. Assertions then compare the
+ * logged strings, the timer's interval, owner and public fields, and whether its window timer is
+ * still running.
  */
 #include "sound/ReplayTimers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
     const VirtualClock& clock;
     std::vector<std::string> fired;
+    // Runs inside the action, right after it is logged, so a test can schedule or reset timers
+    // while the tick is still being handled. Empty by default: the action is then only logged.
+    std::function<void()> onFired;
 
 private:
     // The time is read when the action fires, so each entry shows the moment it ran, e.g. "serve
@@ -42,6 +47,7 @@
     void Add(const char* what, int a, int b, int c) {
         fired.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + "," +
                         std::to_string(c) + " @" + std::to_string(clock.NowMs()));
+        if (onFired) onFired();
     }
 };
 
@@ -51,6 +57,15 @@
     VirtualClock clock;
     ActionLog log{clock};
     TimerPool pool{clock, log};
+
+    // Checks that nothing is pending: every object is free and no window timer runs.
+    void ExpectAllQuiet() {
+        for (std::int32_t i = 1; i <= pool.TimerNos(); ++i) {
+            EXPECT_TRUE(pool.Timer(i).IsFree) << "timer " << i;
+            EXPECT_EQ(pool.Timer(i).ActType, kTimerNone) << "timer " << i;
+        }
+        EXPECT_EQ(clock.NextDue(), -1) << "no window timer runs";
+    }
 };
 
 TEST(DelayMs, SecondsBecomeWholeMillisecondsNeverBelowOne) {
@@ -110,6 +125,32 @@
     }
 }
 
+// The two key actions get the owner's address, the queue action gets the queue number.
+TEST(TimerClass1, EachActionTypeCallsItsOwnHandler) {
+    const KeyAddress key{PlayBoardNo{3}, SubBoardNo{1}, KeyNo{7}};
+    const struct {
+        TimerAction action;
+        KeyAddress owner;
+        std::int32_t queIdx;
+        const char* logged;
+    } cases[] = {
+        {kTimerPlayCopy, key, 0, "copy 7,1,3 @250"},
+        {kTimerStopKey, key, 0, "stop 7,1,3 @250"},
+        {kTimerServeQueue, {}, 2, "serve 2,0,0 @250"},
+    };
+    for (const auto& c : cases) {
+        Pool p;
+        const TimerClass1& t = p.pool.Schedule(c.owner, c.queIdx, c.action, 250);
+        EXPECT_EQ(t.ActType, c.action) << c.logged;
+        EXPECT_TRUE(t.Owner() == c.owner) << c.logged;
+        EXPECT_EQ(t.QueIdx, c.queIdx) << c.logged;
+        EXPECT_TRUE(t.Enabled()) << c.logged;
+        p.clock.AdvanceTo(250);
+        EXPECT_EQ(p.log.fired, std::vector<std::string>{c.logged});
+        p.ExpectAllQuiet();
+    }
+}
+
 // Timer c starts at 0 with a 65000 ms interval and 35000 ms remaining; its Trigger at 1000 makes
 // 35000 the interval, so it fires at 36000.
 TEST(TimerClass1, ResetCancelsAndTriggerActsAtOnceOnlyWithoutRemainder) {
@@ -141,6 +182,31 @@
     EXPECT_EQ(p.log.fired.back(), "copy 2,1,1 @36000");
     // Timer a was due at 5000 but was reset first, so only b and c are logged.
     EXPECT_EQ(p.log.fired.size(), 2u) << "the reset timer never fired";
+}
+
+// The stop at 1000 resets both timers from inside its own tick, while the copy is still in the
+// first step of its chain with 35000 ms to follow.
+TEST(TimerClass1, AnActionMayResetEveryTimerIncludingItsOwn) {
+    Pool p;
+    p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{1}}, 0, kTimerStopKey, 1000);
+    TimerClass1& copy = p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{2}}, 0, kTimerPlayCopy, 100000);
+    p.log.onFired = [&p] {
+        for (std::int32_t i = 1; i <= p.pool.TimerNos(); ++i) p.pool.Timer(i).ResetIt();
+    };
+    p.clock.AdvanceTo(1000);
+    p.ExpectAllQuiet();
+
+    // The second short copy takes the object of the long one and must not inherit its remainder.
+    p.log.onFired = nullptr;
+    p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{3}}, 0, kTimerPlayCopy, 10);
+    TimerClass1& reused = p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{4}}, 0, kTimerPlayCopy, 20);
+    EXPECT_EQ(&reused, &copy);
+    EXPECT_EQ(reused.RestMs, 0);
+    EXPECT_EQ(reused.Interval(), 20);
+    p.clock.AdvanceTo(200000);
+    const std::vector<std::string> expected{"stop 1,1,1 @1000", "copy 3,1,1 @1010", "copy 4,1,1 @1020"};
+    EXPECT_EQ(p.log.fired, expected);
+    p.ExpectAllQuiet();
 }
 
 // Delays of 100 to 400 ms; at 250 the objects numbered 1 and 2 have fired and are free, while 3
@@ -162,6 +228,42 @@
     EXPECT_EQ(p.pool.TimerNos(), 5);
 }
 
+// Each service schedules the next from inside its own tick, until four have run.
+TEST(TimerPool, AnActionMayScheduleItsSuccessor) {
+    Pool p;
+    p.log.onFired = [&p] {
+        if (p.log.fired.size() < 4) p.pool.Schedule({}, 2, kTimerServeQueue, 1000);
+    };
+    p.pool.Schedule({}, 2, kTimerServeQueue, 1000);
+    p.clock.AdvanceTo(10000);
+    const std::vector<std::string> expected{"serve 2,0,0 @1000", "serve 2,0,0 @2000", "serve 2,0,0 @3000",
+                                            "serve 2,0,0 @4000"};
+    EXPECT_EQ(p.log.fired, expected);
+    EXPECT_LE(p.pool.TimerNos(), 2) << "one service is pending at a time";
+    p.ExpectAllQuiet();
+}
+
+// The first copy schedules fifty more, so the pool grows while object 1 is handling its tick.
+TEST(TimerPool, AnActionMayGrowThePool) {
+    Pool p;
+    TimerClass1& first = p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{1}}, 0, kTimerPlayCopy, 100);
+    p.log.onFired = [&p] {
+        if (p.log.fired.size() > 1) return;
+        for (int i = 0; i < 50; ++i)
+            p.pool.Schedule({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{i + 2}}, 0, kTimerPlayCopy, 100);
+    };
+    p.clock.AdvanceTo(100);
+    EXPECT_GE(p.pool.TimerNos(), 50);
+    EXPECT_EQ(&p.pool.Timer(1), &first) << "growing does not move an object";
+
+    // All fifty are due at 200 and fire in the order they were scheduled.
+    p.clock.AdvanceTo(200);
+    std::vector<std::string> expected{"copy 1,1,1 @100"};
+    for (int i = 0; i < 50; ++i) expected.push_back("copy " + std::to_string(i + 2) + ",1,1 @200");
+    EXPECT_EQ(p.log.fired, expected);
+    p.ExpectAllQuiet();
+}
+
 // Each Trim releases at most one object, only from the end, only while it is free and only while
 // more than thirty remain.
 TEST(TimerPool, TrimReleasesOneFreeObjectFromTheEndAboveThirty) {
